The photo imaging tests leave parts of the interface unchecked. Rendering is never run with a zoom, an off-centre framing or mirroring, and the plain RGBA output is not tested at all. Some existing tests look at too little: the turned picture's test reads one byte per pixel, unpacking device pixels is checked for red alone, and the JPEG test compares only the width and the red channel. Cover those framings, the held zoom range and the RGBA output, and make the three weak tests compare complete colours and sizes, so that such a fault fails a test.

The imaging interface promises more than these tests ask of it. PhotoAdjustment carries a zoom, a centre, quarter turns and a mirror flag, and renderRGB565 is documented to turn, crop to the framing and scale. The render at hand passes only .quarterTurns = 1, which leaves the zoom at 1, the centre at 0.5 and mirrored at false. An implementation that ignored those three settings would satisfy this test completely.

The way that test reads pixels is also weak. Its at lambda returns only the high byte of each RGB565 pixel, because that byte holds the red bits. Blue is 0x001F, so its high byte is 0x00, but the high byte of black is 0x00 as well. A render that lost the left part of the picture and left it black would pass the check at (0, 0).

With the whole 16-bit value in hand, the same pixel has to be 0x001F and black no longer qualifies. The right side has to be exactly 0xF800, where today any low byte is accepted. I put the two bytes together in a small helper, packedAt, because the framing tests need the same reading. It assumes a width of 480, which is the width of every render that it serves, and its comment says so.

For the framing I want a picture in which the visible part can be told from a single colour. A picture with four plain quadrants does this: red and green on top, blue and white below. I build it from a 2 x 2 image and enlarge it with QImage::scaled, whose default transformation does not blend colours. The samples stay several source pixels away from the boundaries between quadrants, so a boundary that falls one pixel to either side does not matter.

The numbers work out well at 480 x 320. The panel has the same aspect as the picture, so zoom 1 shows all of it and zoom 2 gives a crop of 240 x 160, exactly one quadrant. Centred on (0.25, 0.25), the crop starts at (0, 0) and the render is red throughout. If the zoom were ignored, the sample at (469, 309) would come from the bottom right quadrant and would be white, 0xFFFF instead of 0xF800. Sampling near two opposite corners therefore catches a crop that is too large as well as one that is shifted.

Centres on the edge of the picture deserve their own cases. The header of PhotoAdjustment says that the crop is kept inside the picture, so a centre of (1, 1) at zoom 2 has to show the same quadrant as (0.75, 0.75). I use edge centres for blue and white and inner centres for red and green. That covers both the centring and the pushing inwards without a second table.

A turn combined with a centre raises a question of order. The header describes the crop as a part of the turned picture, so the centre counts after the turn. A 320 x 480 source turned once clockwise becomes 480 x 320, and its bottom left quadrant moves to the top left. A centre of (0, 0) must then give blue. If the crop were taken before the turn, the result would be red, so this one case pins the order.

Mirroring I render only with the default zoom and centre. The interface says that the mirror comes after the turns, but its wording about the crop mentions the turned picture alone. A test that mixed mirroring with an off-centre crop would settle a point that the documentation leaves to interpretation. With the whole picture in view there is no doubt: green comes to the top left, red to the top right, white to the bottom left and blue to the bottom right.

The zoom is stored as the user chose it and is held between 1 and 4 when it is applied, so a stored 10 has to act as 4. Comparing two renders is the direct way to state that, but the picture must be able to show the difference. With a centre of (0.5, 0.5) the quadrants look almost alike at every zoom, and the comparison would prove little.

I therefore take a centre of (0.4, 0.4). At zoom 4 the crop is 120 x 80 around (192, 128), which spans columns 132 to 252 and rows 88 to 168, so a white corner beyond (240, 160) is visible. At an unlimited zoom of 10 the crop would span columns 168 to 216 and rows 112 to 144, and the render would be red everywhere. Checking that (469, 309) is white at zoom 4 proves that the picture is sensitive enough. At the lower end, 0.5 has to match 1.

The RGBA output has its own contract: red, green, blue and alpha in that order, not premultiplied, with rows from the top. A 2 x 2 quadrant picture checks the channel and row order in 16 bytes. I convert it to RGB888 first, because two such pixels take 6 bytes and QImage aligns a scan line to 8. A copy that took the padding for pixels would then show.

For the straight alpha I use the colour 255, 0, 255 with alpha 128, once in ARGB32 and once in its premultiplied form. Premultiplied, the full channels are stored as 128, and dividing by the alpha brings them back to 255 exactly. A less convenient colour could lose a step to rounding and make the check depend on how Qt rounds, and a fully transparent pixel would have no colour left to recover.

Unpacking is checked today with one red pixel, which says nothing about the six-bit green channel or about a second row. Red must still become 0xF8, and I add a 3 x 2 picture with red, green and blue above white, black and grey. Green 63 shifted left by two is 0xFC, while blue 31 shifted by three is 0xF8. The grey value 0x8410 becomes 0x80 in each channel. The width of three also matters, since its 6 bytes do not fill an aligned scan line. The existing byte comparison stays.

In the JPEG test the decoded picture is compared by width and by one red value, so a wrong height or a lost blue channel goes unnoticed. I add the height of 48 and the green and blue values, 100 and 50, with the same tolerance of 4 that red has. The picture is plain, so compression has no detail to damage and that tolerance should be ample. Finally, the opening comment lists what is covered, so it has to mention zooming and the RGBA output too.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a photo from encoded bytes to device pixels and back: decoding, turning and
- * mirroring, cropping, packing as RGB565 and encoding as JPEG. Most pictures are built in memory
- * from plain colours, so the expected pixels can be worked out by hand. The helpers wrap a QImage
- * for the imaging interface and unwrap the result, which lets a test compare exact pixels. Results
- * are asserted to exist before they are unwrapped.
+ * mirroring, zooming and cropping, packing as RGB565, copying out as RGBA and encoding as JPEG.
+ * Most pictures are built in memory from plain colours, so the expected pixels can be worked out
+ * by hand. The helpers wrap a QImage for the imaging interface and unwrap the result, which lets a
+ * test compare exact pixels. Results are asserted to exist before they are unwrapped.
  */
 #include "platform/linux/qt_photo_imaging.h"
 
@@ -33,6 +33,24 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Four plain quadrants: red and green on top, blue and white below.
+QImage quadrants(int width, int height) {
+    QImage image = solid(2, 2, Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    return image.scaled(width, height);
+}
+
+// The same colours as RGB565.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+// One pixel of a render 480 pixels wide, put together from its little-endian bytes.
+uint16_t packedAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t i = (y * 480 + x) * 2;
+    return static_cast<uint16_t>(pixels[i] | (pixels[i + 1] << 8));
 }
 
 TEST(QtPhotoImaging, TurnsClockwiseThenMirrors) {
@@ -122,11 +140,60 @@
     auto pixels = imaging.renderRGB565(*wrap(source), {.quarterTurns = 1}, 480, 320);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->size(), 307200u);
-    // Reads the high byte, which holds the red bits: red 0xF800 gives 0xF8, blue 0x001F gives
-    // 0x00.
-    auto at = [&](int x, int y) { return (*pixels)[(y * 480 + x) * 2 + 1]; };
-    EXPECT_EQ(at(0, 0), 0x00);      // blue on the left
-    EXPECT_EQ(at(479, 319), 0xF8);  // red on the right
+    EXPECT_EQ(packedAt(*pixels, 0, 0), kBlue);     // on the left
+    EXPECT_EQ(packedAt(*pixels, 479, 319), kRed);  // on the right
+}
+
+TEST(QtPhotoImaging, RendersThePartChosenByZoomAndCentre) {
+    const QtPhotoImaging imaging;
+    struct Case {
+        PhotoAdjustment adjustment;
+        uint16_t colour;
+    };
+    // At zoom 2 the crop is 240 x 160, the size of one quadrant. A centre on the picture's edge is
+    // pushed inwards until the crop fits. The centre counts in the turned picture, where one turn
+    // has brought blue to the top left.
+    const Case cases[] = {
+        {{.zoom = 2, .centerX = 0.25, .centerY = 0.25}, kRed},
+        {{.zoom = 2, .centerX = 0.75, .centerY = 0.25}, kGreen},
+        {{.zoom = 2, .centerX = 0, .centerY = 1}, kBlue},
+        {{.zoom = 2, .centerX = 1, .centerY = 1}, kWhite},
+        {{.zoom = 2, .centerX = 0, .centerY = 0, .quarterTurns = 1}, kBlue},
+    };
+    for (const Case& c : cases) {
+        const QImage source = c.adjustment.turns() % 2 ? quadrants(320, 480) : quadrants(480, 320);
+        auto pixels = imaging.renderRGB565(*wrap(source), c.adjustment, 480, 320);
+        ASSERT_TRUE(pixels);
+        // Near two opposite corners, but clear of any blending with the next quadrant.
+        EXPECT_EQ(packedAt(*pixels, 10, 10), c.colour);
+        EXPECT_EQ(packedAt(*pixels, 469, 309), c.colour);
+    }
+}
+
+TEST(QtPhotoImaging, RendersMirroredLeftToRight) {
+    const QtPhotoImaging imaging;
+    auto pixels = imaging.renderRGB565(*wrap(quadrants(480, 320)), {.mirrored = true}, 480, 320);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(packedAt(*pixels, 10, 10), kGreen);
+    EXPECT_EQ(packedAt(*pixels, 469, 10), kRed);
+    EXPECT_EQ(packedAt(*pixels, 10, 309), kWhite);
+    EXPECT_EQ(packedAt(*pixels, 469, 309), kBlue);
+}
+
+TEST(QtPhotoImaging, HoldsTheZoomBetweenOneAndFour) {
+    const QtPhotoImaging imaging;
+    auto render = [&](double zoom) {
+        return imaging.renderRGB565(*wrap(quadrants(480, 320)),
+                                    {.zoom = zoom, .centerX = 0.4, .centerY = 0.4}, 480, 320);
+    };
+    const auto closest = render(4), whole = render(1);
+    ASSERT_TRUE(closest);
+    ASSERT_TRUE(whole);
+    // At zoom 4 the crop spans columns 132 to 252 and rows 88 to 168, which takes in a corner of
+    // the white quadrant. A real zoom of 10 would show red alone.
+    EXPECT_EQ(packedAt(*closest, 469, 309), kWhite);
+    EXPECT_EQ(render(10), closest);
+    EXPECT_EQ(render(0.5), whole);
 }
 
 TEST(QtPhotoImaging, DevicePixelsSurviveARoundTripByteForByte) {
@@ -155,6 +222,15 @@
     const uchar* bytes = rgba.constScanLine(0);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
               (std::vector<uint8_t>{0xF8, 0x00, 0x00, 0xFF}));
+
+    // Red, green, blue, then white, black, grey. Six-bit green 63 becomes 63 << 2 = 0xFC.
+    const std::vector<uint8_t> data{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                                    0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};
+    auto image = imaging.rgb565Image(data, 3, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imaging.rgbaBitmap(*image),
+              (RgbaBitmap{3, 2, {0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF, 0, 0, 0xF8, 0xFF,  //
+                                 0xF8, 0xFC, 0xF8, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0xFF}}));
 }
 
 TEST(QtPhotoImaging, DecodesUprightWithinTheSizeLimit) {
@@ -185,6 +261,19 @@
     EXPECT_GT(qBlue(qimage(upright).pixel(5, 55)), 200);
 }
 
+TEST(QtPhotoImaging, CopiesOutStraightPixelsFromTheTop) {
+    const QtPhotoImaging imaging;
+    // An RGB888 row of two pixels has 6 bytes, which QImage pads to 8; the padding must not show.
+    EXPECT_EQ(imaging.rgbaBitmap(*wrap(quadrants(2, 2).convertToFormat(QImage::Format_RGB888))),
+              (RgbaBitmap{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                 0, 0, 255, 255, 255, 255, 255, 255}}));
+    // Premultiplied, the two full channels are stored as 128; copied out they are 255 again.
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(imaging.rgbaBitmap(*wrap(solid(1, 1, QColor(255, 0, 255, 128), format))),
+                  (RgbaBitmap{1, 1, {255, 0, 255, 128}}))
+            << static_cast<int>(format);
+}
+
 TEST(QtPhotoImaging, RefusesWhatIsNoPicture) {
     const QtPhotoImaging imaging;
     const std::string text = "plain text, not a picture";
@@ -204,7 +293,10 @@
         auto back = imaging.photoThumbnail(*jpeg, 2048);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width(), 64);
+        EXPECT_EQ(back->height(), 48);
         EXPECT_NEAR(qRed(qimage(back).pixel(10, 10)), 200, 4);
+        EXPECT_NEAR(qGreen(qimage(back).pixel(10, 10)), 100, 4);
+        EXPECT_NEAR(qBlue(qimage(back).pixel(10, 10)), 50, 4);
     }
 }
 
